The noise functions only behave for well-chosen arguments. A period below 1 divides by zero or breaks the tiling. A coordinate that is not finite or lies outside the range of int has no defined lattice cell. Zero octaves, or octave weights that cancel, divide by zero, and a large octave count overflows the period.

Please give these cases defined results. Periods below 1 should count as 1, and distant finite coordinates should still tile. Octaves whose period does not fit in an int should be left out. Non-finite coordinates, zero octaves and cancelling weights should give 0. Pictures drawn today must not change.

The noise functions take plain numbers and trust them. The header asks for a period of at least 1, but it says nothing about how large a coordinate or an octave count may be, and nothing in the code checks any of these. The failures fall into three groups: the lattice index, the period of each octave, and the final normalisation. I want to settle all three together, because tile_fbm and tile_turbulence pass their arguments down to tile_noise.

The lattice index is the most delicate part. tile_noise floors the coordinate, casts the result to int, and only then reduces it with wrap inside lattice_dot. Converting a float to int is undefined when the value does not fit, so x = 3e9f is already a problem: it is finite, but it is larger than INT_MAX. The reduction that would make the index small comes too late for such a coordinate.

The cure is to reduce the floored coordinate while it is still floating point. std::fmod computes an exact remainder, and double represents every float and every 32-bit int, so no rounding enters at this step. The remainder is smaller in magnitude than the period, so the cast that follows is always safe. I prefer this to clamping the coordinate to the int range, because clamping would send all distant cells to the same index and lose the repetition that is the purpose of this noise.

Take x = 3e9f with period 7. Under the present code the cast has no defined result. With the reduction first, 3000000000 modulo 7 is 4, so the left corner has index 4 and the right corner has index 5, exactly as for x = 4. The fraction dx is 0 in both cases, because a float of that size has no fractional part. Distant coordinates therefore lose detail through float precision, but they still land on the correct cells.

Ordinary negative coordinates must not change. For x = -0.5 and period 8, the floor is -1 and the present wrap gives 7 for the left corner and 0 for the right one. std::fmod also keeps the sign of its first argument, so it returns -1, and the same shift by the period gives 7. The right corner then follows from the left one: it is the next index, or 0 after the last. With both indices already wrapped, lattice_dot no longer needs the period, and each coordinate is reduced once per sample.

A period below 1 fails in two different ways. Period 0 makes wrap take a remainder by zero, which is undefined and typically stops the program. Period -8 is quieter: for x = -0.5, wrap computes -1 % -8, which is -1, and then adds -8 to get -9, while x = 7.5 gives 7. Those two samples should meet at a seam, yet they use different left corners. I treat any such period as 1, the smallest one the header allows. Using the absolute value would rescue negative periods but would still need a separate rule for 0, so a single lower bound is simpler.

Non-finite coordinates have no cell at all, so no reduction helps them. Today the cast is undefined, and dx would be NaN in any case, since both infinity minus infinity and NaN minus NaN are NaN. I considered passing NaN through, but the result feeds colour arithmetic, where one NaN spoils everything computed from it. Returning 0 is a neutral choice, because gradient noise is 0 at lattice points; the existing test expects exactly that at (2, 3). The check also covers a finite coordinate that becomes infinite when an octave multiplies it by scale.

The octave loops have their own limit. They compute period * static_cast<int>(scale), and scale doubles with each octave. With period 4, octave 29 needs 4 times 2^29, which is 2^31 and does not fit in an int. With period 1, the cast of scale itself fails at octave 31. So the number of octaves that can be sampled depends on the period, and a fixed upper bound on octaves would be wrong for some periods.

I therefore count the usable octaves before the loop, by doubling the period until another doubling would exceed INT_MAX. Period 4 allows 29 octaves and period 1 allows 31. A request for 40 octaves at period 4 then gives the same value as a request for 29, because the omitted octaves add neither to sum nor to total. Holding the period at its maximum instead would keep those octaves but make them repeat at the wrong distance. The period has to be raised to 1 before this count, since doubling 0 would never reach the limit.

The last gap is the division by total. With octaves at 0 the loop does not run, so sum / total is 0 divided by 0, which is NaN. The same division fails when the weights cancel: gain -1 with two octaves gives weights 1 and -1, and total is 0. Testing total directly covers both situations, where a test on octaves alone would cover only the first. In either case there is no meaningful average, so the result is 0.

Current pictures should come out identical. The calls in the picture code use periods from 2 to 8 and 3 to 6 octaves, so none of them reaches a limit, and their positive gains keep total above 0. For in-range coordinates the corner indices are the same integers as before, and dx and dy are computed by the same expressions. The order in which the octaves are summed also stays as it is.

Tests should pin the new rules with exact comparisons. Noise at x = 3e9f with period 7 should equal noise at x = 4, given the same fractional y and the same seed. Periods 0 and -8 should match period 1 in all three noise functions. NaN and infinite coordinates, 0 octaves, and gain -1 with two octaves should give 0. Finally, 40 octaves at period 4 should equal 29, for both tile_fbm and tile_turbulence.

@@ -1,6 +1,8 @@
 // Periodic gradient noise and the random source of the picture generator (see tile_noise.h).
 #include "tools/images/tile_noise.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/angles.h"
@@ -13,12 +15,27 @@
 // separate xorshift stream.
 constexpr float UNIT_FROM_HASH = 1.0f / 4294967296.0f;  // maps a 32-bit hash to 0..1
 
-int wrap(int i, int period)
+// A lattice needs at least one cell to repeat, so periods below 1 count as 1.
+int valid_period(int period)
 {
-    // % keeps the sign of i, so negative indices are shifted back: wrap(-1, 8) gives 7, so x =
-    // -0.5 tiles with x = 7.5.
-    const int m = i % period;
+    return std::max(period, 1);
+}
+
+// Lattice index, 0..period-1, of a floored finite coordinate. The reduction comes before the
+// conversion to int, because a float may lie far outside the range of int.
+int wrap(float cell, int period)
+{
+    // fmod is exact and keeps the sign of cell, so negative cells are shifted back: wrap(-1, 8)
+    // gives 7, so x = -0.5 tiles with x = 7.5.
+    const int m =
+        static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(period)));
     return m < 0 ? m + period : m;
+}
+
+// The lattice index that follows an already wrapped one.
+int next_wrapped(int i, int period)
+{
+    return i + 1 < period ? i + 1 : 0;
 }
 
 // Quintic fade: flat first and second derivatives at the lattice, so no creases at cell edges.
@@ -27,12 +44,32 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float lattice_dot(int ix, int iy, float dx, float dy, int period, uint32_t seed)
+// ix and iy are already wrapped.
+float lattice_dot(int ix, int iy, float dx, float dy, uint32_t seed)
 {
-    const uint32_t h =
-        hash3(static_cast<uint32_t>(wrap(ix, period)), static_cast<uint32_t>(wrap(iy, period)), seed);
+    const uint32_t h = hash3(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), seed);
     const float angle = static_cast<float>(h) * UNIT_FROM_HASH * (2.0f * PI_FLOAT);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// How many of the requested octaves can be sampled: octave o has the period `period`·2^o, which
+// must fit in an int. Expects period ≥ 1.
+int usable_octaves(int period, int octaves)
+{
+    int count = 0;
+    for (int p = period; count < octaves; p *= 2) {
+        ++count;
+        if (p > INT_MAX / 2) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Without octaves, or with weights that cancel, there is nothing to average: the result is 0.
+float weighted_mean(float sum, float total)
+{
+    return total != 0.0f ? sum / total : 0.0f;
 }
 
 }  // namespace
@@ -50,14 +87,20 @@
 
 float tile_noise(float x, float y, int period, uint32_t seed)
 {
+    // An infinite or NaN coordinate lies in no cell; it gets 0, the value at the lattice points.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0f;
+    }
+    period = valid_period(period);
     // floor rather than truncation keeps dx and dy in [0, 1) for negative coordinates.
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int x0 = wrap(fx, period), y0 = wrap(fy, period);
+    const int x1 = next_wrapped(x0, period), y1 = next_wrapped(y0, period);
     const float dx = x - fx, dy = y - fy;
-    const float n00 = lattice_dot(ix, iy, dx, dy, period, seed);
-    const float n10 = lattice_dot(ix + 1, iy, dx - 1.0f, dy, period, seed);
-    const float n01 = lattice_dot(ix, iy + 1, dx, dy - 1.0f, period, seed);
-    const float n11 = lattice_dot(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, period, seed);
+    const float n00 = lattice_dot(x0, y0, dx, dy, seed);
+    const float n10 = lattice_dot(x1, y0, dx - 1.0f, dy, seed);
+    const float n01 = lattice_dot(x0, y1, dx, dy - 1.0f, seed);
+    const float n11 = lattice_dot(x1, y1, dx - 1.0f, dy - 1.0f, seed);
     const float u = fade(dx), v = fade(dy);
     const float a = n00 + (n10 - n00) * u;
     const float b = n01 + (n11 - n01) * u;
@@ -67,8 +110,10 @@
 
 float tile_fbm(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
+    period = valid_period(period);
+    const int usable = usable_octaves(period, octaves);
     float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < usable; ++o) {
         // Octave o samples at 2^o times the frequency with 2^o times the period, so it repeats
         // where octave 0 does. With gain 0.5 and 3 octaves the weights are 1, 0.5 and 0.25,
         // divided by 1.75.
@@ -78,20 +123,22 @@
         weight *= gain;
         scale *= 2.0f;
     }
-    return sum / total;
+    return weighted_mean(sum, total);
 }
 
 float tile_turbulence(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
+    period = valid_period(period);
+    const int usable = usable_octaves(period, octaves);
     float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < usable; ++o) {
         sum += weight * std::fabs(tile_noise(x * scale, y * scale, period * static_cast<int>(scale),
                                              seed + static_cast<uint32_t>(o)));
         total += weight;
         weight *= gain;
         scale *= 2.0f;
     }
-    return sum / total;
+    return weighted_mean(sum, total);
 }
 
 uint32_t Random::next()
